The music tests do not cover a plain fade cut short by Escape, nor a close request during a fade with or without the prompt. Both should be covered, including that an Escape from before the call is ignored, because a missed one holds the player up.

FadeMusic is documented to end at once on Escape or a close request in either form, with the prompt or without, and to ignore presses from before the call. The tests near this spot pin less than that. One lets a fade run its full course and counts 101 frames. The next, as its name says, has the prompt wait in silence for Escape or the shoot control. Neither covers a close request, and a plain fade that ignored Escape would still give the expected 101 frames.

I cover both forms in one test that loops over prompt values 0 and 1, since the contract is the same for both. OpVolumeMusic is 1.0, so silence is far off and cannot be what ends the loop. I could add checks to the two existing tests instead, but one is about the fade's pace and the other about the silent prompt, so a failure there would be harder to read.

In each pass an Escape is pressed before the call, nothing happens in the first frame, and Escape is pressed again in the second. The expected frames_ is 2. A stale press that counted would give a smaller number, and an ignored second press would let a plain fade run through at least its 101 steps. Then InjectQuitRequest runs in the first frame, and frames_ must be 1 with gQuitRequested true. I do not check for a click after a close request, because the header does not say clearly whether one is due.

gQuitRequested stays true for the rest of the run once it is set, and every loop of the game leaves on it. The second pass would therefore start with the request still standing and end too early, so each pass clears the flag first. TearDown currently resets bgm_History, bgm_Title, OpVolumeMusic and keystring but not this flag. The shared fixture probably clears it somewhere, but I have not checked that, so TearDown here resets it as well and later tests do not depend on it.

@@ -33,6 +33,7 @@
   void TearDown() override {
     bgm_History = {};
     bgm_Title.clear();
+    gQuitRequested = false;
     OpVolumeMusic = 1.0f;
     keystring.fill("");
     SoundFrontEndTest::TearDown();
@@ -58,6 +59,27 @@
   frames_ = 0;
   FadeMusic(0);
   EXPECT_EQ(frames_, 101);
+}
+
+TEST_F(MusicTest, EscapeOrACloseRequestEndsEitherFormOfTheFadeAtOnce) {
+  OpVolumeMusic = 1.0f;  // silence is far off
+  for (int32_t prompt : {0, 1}) {
+    gQuitRequested = false;
+    chn_Music = AllocChannel();
+    PressKey(27);  // from before the call: does not count
+    frames_ = 0;
+    Then([] {});
+    Then([] { PressKey(27); });
+    FadeMusic(prompt);
+    EXPECT_EQ(frames_, 2) << prompt;
+
+    chn_Music = AllocChannel();
+    frames_ = 0;
+    Then([] { InjectQuitRequest(); });
+    FadeMusic(prompt);
+    EXPECT_EQ(frames_, 1) << prompt;
+    EXPECT_TRUE(gQuitRequested) << prompt;
+  }
 }
 
 TEST_F(MusicTest, ThePromptWaitsInSilenceForEscapeOrShootAndEndsWithAClick) {
